Saving a chart replaces whatever file stands at the save path, and the old contents are gone. This is easy to do by accident: the full load takes its save path from the audio file, so generated notes can overwrite a chart somebody placed by hand, without a warning. When the save button changes an existing chart, please keep the last five replaced versions beside it, as `.bak1` (newest) to `.bak5`. Failing to keep one should not block the save, but the status should say so. The full load should also mention a chart that already exists there.

The save button takes the collected notes and `m_pathSave` and hands both to `WriteChart`. If that succeeds, the field shows `kSavedOk` and the revision is remembered. None of this looks at what the file held before. A save over an existing chart is therefore indistinguishable from a save to a new file, and the previous contents cannot be recovered from the editor's side.

That would matter less if the path were always picked on purpose, but it is not. When neither `m_onlyLoadAudio` nor `m_onlyLoadJson` is set, `FileSelected` derives the path with `SavePathFor(path)`. Opening "/songs/a.mp3" for a full load thus aims the save at "/songs/a.json". The full load is also the one behind the "Open audio + generate" button, so the notes written there are probably fresh output of the analysis rather than the chart that was there.

Take "/songs/a.json" holding a hand-made chart A. Today I open "/songs/a.mp3" with the full load, nothing mentions A, and a save writes the generated notes B and shows "Saved OK". A is lost. With the change, the load shows "Saving will replace a.json, which already exists", and the save leaves A in "/songs/a.json.bak1" and B in "/songs/a.json". A further save with notes C moves A to `.bak2`, puts B in `.bak1` and writes C.

One backup would be simpler, but it fails in exactly this scenario. The second save would overwrite A with B, and designers save often. Taking a single backup per session would protect A for longer, but it needs to remember which paths have been handled, and that state would have to live in the class or in a global. Numbered files need no memory at all, because the folder itself is the record. Five versions is a modest number that still survives a few saves after the mistake, though not an unlimited series of them.

The right place is `OnClickSaveButton`, not `WriteChart`. `WriteChart` is a public static function that takes any path, and the autosave probably writes its recovery data through it. Rotating backups there would fill the autosave's folder with files nobody asked for. The save button is the point where a designer's own chart gets replaced, so the backup belongs to that action.

The order of the two steps needs some thought. If I write the chart first and store the old contents afterwards, a full disk at the wrong moment loses the old version, because by then it exists only in memory. Copying first avoids that: A is safely in `.bak1` before anything touches "/songs/a.json". So `KeepReplacedChart` runs before `WriteChart`.

Copying first has a cost of its own. If the copy succeeds and the write then fails, the chart on disk is still A, and each retry would rotate once more until all five backups were copies of A. To prevent that, the helper compares the chart on disk with the newest backup and does nothing when they are equal. The same check covers a designer who restores a version by copying `.bak1` back over the chart, since that version is already kept.

A save that changes nothing should not rotate either. Pressing save twice on the same notes would otherwise push a useful older version out for a copy of the current one. The helper compares the bytes on disk with `JsonHelper::ToJson(notes)` and returns early when they match. A chart formatted differently by another tool counts as different even if its notes are the same, which is the safe side: at worst there is one backup more.

I read the old file as raw bytes rather than through `Files::ReadText`. `ReadText` drops a byte-order mark and converts UTF-16, so a backup made from it would not be the file that was replaced. Raw bytes also mean that a chart the editor cannot parse is still preserved when a save goes over it. A path that is missing or names a folder yields nothing, so the helper reports no error of its own and leaves the verdict to `WriteChart`.

Rotation only has to free number 1. `ShiftBackups` looks for the first missing number and moves the backups below it up by one, from the top down so that no rename lands on a file still waiting to move. With `.bak1`, `.bak2` and `.bak4` present, the gap is 3: `.bak2` becomes `.bak3`, `.bak1` becomes `.bak2`, and `.bak4` stays. With all five present the search stops at 5, so `.bak4` replaces `.bak5` and the oldest version is the one that goes.

The gap search also helps after a half-finished rotation. If the renames succeed but writing `.bak1` fails, number 1 is simply missing, and the next save finds the gap there and moves nothing. Always shifting all five would instead drop an old version for no gain.

If the backup fails, I still let the save go ahead. Refusing would leave the designer's current work unsaved because of a problem with an older file, and the current work is normally worth more. The failure must not pass silently, though, so the reason goes to the log and to `ShowStatus`. I do this only in the branch where the write succeeded: when the write fails, nothing was replaced, and the existing "Save failed. try again" text with its log line already says what matters.

The notice on loading belongs inside the condition that derives the path, and only for audio. A chart opened while both flags are clear would find itself on disk and warn about its own file, so I keep the result of the "mp3" test in a local `audio` and check it there. Opening audio only leaves the save path alone and needs no notice. I use the `std::error_code` form of `is_regular_file`, so that an unreadable folder cannot turn choosing a file into an exception. If the import fails later, its message replaces the notice, which is the right priority.

Tests should save different notes over an existing file and expect the exact old bytes in `.bak1`, then save again and find them in `.bak2`. A repeated save of unchanged notes should create no backup, a sixth replacement should leave exactly five, and a first save to a new path should create none. With a folder in the place of `.bak1`, the save should still show `kSavedOk` while `Status()` is not empty. For loading, a full load beside an existing chart should set the status, while an audio-only load should not.

@@ -4,12 +4,14 @@
  * OnImportAudioCompleted, or to the chart reader. Scrubbing and playback both go through
  * SetSliderValue, which moves the camera, and Play reads its start time back from the camera.
  * Unsaved changes are found by comparing the loader's revision with the one remembered at the last
- * save or load.
+ * save or load. A save from the button that changes an existing chart first copies the old file to
+ * a numbered backup beside it.
  */
 #include "editor/Timeline.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "editor/EditorFormat.h"
@@ -37,6 +39,54 @@
 // The timeline's drag area: the whole song band, under every marker.
 constexpr float kAreaWidth = 1.0e6f;
 constexpr float kAreaHeight = 8.0f;
+// How many replaced versions of a chart stay beside it.
+constexpr int kBackupCount = 5;
+
+// Number 1 is the newest: "/songs/a.json" is kept as "/songs/a.json.bak1".
+std::string BackupPathFor(const std::string& path, int number) {
+    return path + ".bak" + std::to_string(number);
+}
+
+// The contents of a regular file, or nothing when the path is missing or names a folder.
+std::optional<std::string> ReadIfFile(const std::string& path) {
+    if (!Files::IsFile(path)) return std::nullopt;
+    // Raw bytes: ReadText drops a byte-order mark and converts UTF-16, so a backup made from it
+    // could differ from the file it stands for.
+    const auto bytes = Files::ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Frees number 1 by moving the backups up by one.
+void ShiftBackups(const std::string& path) {
+    // Only the unbroken run from number 1 has to move: with 1, 2 and 4 present the gap is 3, and
+    // 4 stays where it is.
+    int gap = 1;
+    while (gap < kBackupCount && Files::IsFile(BackupPathFor(path, gap))) ++gap;
+    // From the top down, so that no rename lands on a backup still to be moved. With all numbers
+    // taken, the first rename replaces the oldest backup.
+    for (int number = gap; number > 1; --number)
+        fs::rename(BackupPathFor(path, number - 1), BackupPathFor(path, number));
+}
+
+// Copies the chart at `path` to its newest backup if saving `notes` would change it; false with the
+// reason on failure.
+bool KeepReplacedChart(const std::string& path, const std::vector<Note>& notes, std::string* error) {
+    try {
+        const std::optional<std::string> current = ReadIfFile(path);
+        // Saving the same notes again must not push an older version out.
+        if (!current || *current == JsonHelper::ToJson(notes)) return true;
+        // Already kept, for example by a save whose write then failed. Without this check, each
+        // retry would fill one more backup with the same chart.
+        if (ReadIfFile(BackupPathFor(path, 1)) == current) return true;
+        ShiftBackups(path);
+        Files::WriteBytes(BackupPathFor(path, 1), *current);
+        return true;
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return false;
+    }
+}
 }  // namespace
 
 std::string Timeline::SavePathFor(const std::string& audioPath) {
@@ -127,13 +177,22 @@
 }
 
 void Timeline::FileSelected(const std::string& path) {
-    if (fs::path(path).extension().string().find("mp3") != std::string::npos) {
+    const bool audio = fs::path(path).extension().string().find("mp3") != std::string::npos;
+    if (audio) {
         AudioImport(path);
         m_pathLoad = path;
     } else {
         JsonImport(path);
     }
-    if (!m_onlyLoadAudio && !m_onlyLoadJson) SetPathSave(SavePathFor(path));
+    if (!m_onlyLoadAudio && !m_onlyLoadJson) {
+        const std::string chart = SavePathFor(path);
+        SetPathSave(chart);
+        // The designer chose the audio, not this chart, so a file already there is worth a word. A
+        // chart that was opened itself always exists and needs none.
+        std::error_code ec;
+        if (audio && fs::is_regular_file(chart, ec))
+            ShowStatus("Saving will replace " + fs::path(chart).filename().string() + ", which already exists");
+    }
     if (m_browser) m_browser->Hide();
 }
 
@@ -197,10 +256,19 @@
     // The path is kept apart from the field, so a second save while the result still shows writes to the
     // same file instead of one named after the message.
     const std::string path = m_pathSave;
+    // Before the write, so the old chart is on disk under another name by the time it is replaced.
+    std::string keepError;
+    const bool kept = KeepReplacedChart(path, notes, &keepError);
     std::string error;
     if (WriteChart(path, notes, &error)) {
         m_pathSaveText = kSavedOk;
         if (m_noteLoader) m_savedRevision = m_noteLoader->Revision();
+        // A missing backup does not stop the save: the notes being edited matter more than the
+        // version they replace.
+        if (!kept) {
+            Log::Error("Cannot keep the previous chart of " + path + ": " + keepError);
+            ShowStatus("Saved, but the previous chart was not kept: " + keepError);
+        }
     } else {
         Log::Error("Cannot save the chart to " + path + ": " + error);
         m_pathSaveText = kSaveFailed;
